The fake USB function table leaves `lpUnRegisterNotificationRoutine`, `lpIsTransferComplete` and `lpAbortTransfer` null, so driver code that calls one of them crashes under test, and cancelling a stuck vendor transfer cannot be tested. All three should work. Unregistering succeeds. The completion query tells a pending transfer from a finished one, even after close. Aborting a pending transfer reports `USB_CANCELED_ERROR` and runs its completion routine once; aborting a finished one succeeds and changes nothing. An unknown handle gives FALSE with `ERROR_INVALID_HANDLE`, and so does aborting a closed transfer. Existing entries keep their behaviour.

`USB_FUNCS` declares three entries that the `FakeUsb` constructor never assigns: `lpUnRegisterNotificationRoutine`, `lpIsTransferComplete` and `lpAbortTransfer`. The `funcs_` member is value-initialised, so all three stay null. Any client that calls one of them through `Funcs()` jumps through a null pointer, and the test process dies instead of reporting a failed expectation.

The most useful of the three is the abort. The fake can already hold a vendor transfer open: when `vendorAsyncCompletes` is false, an asynchronous call stays at `USB_NOT_COMPLETE_ERROR` with 0 bytes. That models a device that does not answer. The usual response of a driver is to cancel the transfer, wait for the cancellation to be signalled and then close it. Today a test can set up the first half of that sequence, but the second half has nothing to call.

Setting the error code alone would be a poor abort. A client that issued the transfer with a routine normally waits for that routine to signal, and it would wait for its full timeout after a cancellation that never ran it. I therefore want the abort to set `USB_CANCELED_ERROR` and then run the routine, so that the client sees a cancelled transfer finish in the same way as any other.

For that, the routine and its parameter have to survive the issue call. At present they are just arguments of the lambda, and when `completes` is false they are dropped on return. `Transfer` has no field for them, and it is declared in the header, which I want to leave alone because this need is internal to the implementation. A file-local map from the transfer record to its routine does the job. The records live in a deque that only grows at the end, so their addresses are stable keys.

The map is shared by all fakes, while `mutex_` belongs to one fake, so the map needs a mutex of its own. The lock order is simple: `KeepRoutine` and `TakeRoutine` take `pendingMutex` briefly, possibly with `mutex_` already held, and neither calls out while holding it. No path takes the two in the opposite order, so they cannot deadlock each other.

Running the routine needs the same care as it does when a transfer is issued. A routine may well ask for the status or close the transfer, and both of those entries lock `mutex_`, which is not recursive. The abort therefore changes the record and takes the routine out of the map under the lock, then unlocks, and only then calls the routine. Because the routine is removed as it is taken, it cannot run twice.

An abort can also arrive after the transfer has finished, since a timeout and a completion can cross. I let that call succeed and leave the result untouched, because overwriting a good result with a cancellation would hide data that has already been delivered. A closed or unknown handle is different: it is a mistake by the caller, so it gives FALSE and sets `ERROR_INVALID_HANDLE`. The closed check is the same condition that `lpCloseTransfer` tests. The flags argument can be ignored, because the abort has always finished by the time it returns, with or without `USB_NO_WAIT`.

The completion query reads the same field that the status call reports. A record whose `usbError` is `USB_NOT_COMPLETE_ERROR` is pending, and any other value means finished, including a stall or a cancellation. I do not refuse a closed handle here, so a test can still inspect a transfer after the driver has let go of it. I also do not count the query as `Call::Status`, because tests may count those calls and a poll should not inflate the number. One corner follows from using the field: a scripted answer could itself carry `USB_NOT_COMPLETE_ERROR`, and no routine is kept for such a transfer, so the abort checks for a null routine before calling it.

Take a fresh fake with `vendorAsyncCompletes` set to false and one IN vendor transfer with `wLength` 8 and a routine. The issue call returns handle 1, and the record holds error 0x102 and 0 bytes. Today, calling `lpAbortTransfer` on that handle goes through a null pointer. With the new entry, `lpIsTransferComplete` first gives FALSE, the abort returns TRUE after running the routine once, and the status is then error 0x101 with 0 bytes. A second abort returns TRUE without running the routine again. If handle 7 is passed instead, with only one transfer issued, both entries return FALSE and set error 6.

Unregistering needs no state. `lpRegisterNotificationRoutine` just returns TRUE and keeps nothing, so the matching call has nothing to look up and returns TRUE as well. Tracking registrations would only pay off if the fake could deliver notifications, which is a separate feature.

Two further things follow from keeping routines. A transfer that is never aborted leaves its entry in the map, so the destructor removes the entries for its own transfers without running them; calling into a client while its fake is being torn down would be unsafe. The comments also need correcting: completion routines no longer run only on the issuing thread, because a cancelled transfer's routine runs on the thread that aborts it, and a pending vendor transfer now stays pending only until it is aborted.

A test should pin the error code, the zero byte count, the single run of the routine, and a routine that closes its own transfer from inside the abort, since that last case would hang if the lock were still held. It should also check that a transfer which completed normally keeps its result after a late abort. Existing tests should be unaffected, since a call through any of these entries would have crashed. The one thing still to check is whether some driver code tests an entry for null before using it, because that code would now take the other branch.

@@ -4,11 +4,14 @@
  * are appended to transfers_ under mutex_ and named by their position plus one, which Find
  * reverses for status and close. Vendor transfers are answered by the vendor callback and
  * interrupt transfers by the interrupts script, and completion routines run on the issuing thread.
+ * The routine of a vendor transfer left pending is kept in pendingRoutines instead, and runs on
+ * the thread that aborts the transfer.
  */
 #include "support/fake_usb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ce/kernel.h"
 
@@ -21,6 +24,37 @@
     // Index 0 gives handle 1, so no issued transfer has a null handle, which the issue calls
     // return for a refusal.
     return reinterpret_cast<USB_TRANSFER>(index + 1);  // NOLINT
+}
+
+struct Routine {
+    LPTRANSFER_NOTIFY_ROUTINE start = nullptr;
+    LPVOID param = nullptr;
+};
+
+// The completion routines of pending transfers, kept for an abort to run. All fakes share the map,
+// so it has a mutex of its own, which may be taken with a fake's mutex_ held.
+std::mutex pendingMutex;
+std::map<const Transfer*, Routine> pendingRoutines;
+
+void KeepRoutine(const Transfer& transfer, Routine routine) {
+    std::lock_guard lock(pendingMutex);
+    pendingRoutines[&transfer] = routine;
+}
+
+// Removes the routine as it returns it, so it can run only once; a null start means none was kept.
+Routine TakeRoutine(const Transfer& transfer) {
+    std::lock_guard lock(pendingMutex);
+    const auto found = pendingRoutines.find(&transfer);
+    if (found == pendingRoutines.end()) {
+        return {};
+    }
+    const Routine routine = found->second;
+    pendingRoutines.erase(found);
+    return routine;
+}
+
+bool IsPending(const Transfer& transfer) {
+    return transfer.usbError == USB_NOT_COMPLETE_ERROR;
 }
 
 // An IN transfer receives what fits of the answer's data; an OUT transfer sends all it has.
@@ -69,6 +103,9 @@
     funcs_.lpRegisterNotificationRoutine = [](USB_HANDLE, LPDEVICE_NOTIFY_ROUTINE, LPVOID) -> BOOL {
         return TRUE;
     };
+    // Registering keeps nothing, so there is nothing to look up here.
+    funcs_.lpUnRegisterNotificationRoutine = [](USB_HANDLE, LPDEVICE_NOTIFY_ROUTINE,
+                                                LPVOID) -> BOOL { return TRUE; };
     funcs_.lpIssueInterruptTransfer = [](USB_PIPE, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID param,
                                          DWORD, DWORD size, LPVOID buffer, ULONG) -> USB_TRANSFER {
         FakeUsb& self = *current_;
@@ -108,13 +145,15 @@
             transfer.sent.assign(transfer.buffer, transfer.buffer + transfer.length);
         }
         // A synchronous call always completes; an asynchronous one stays at USB_NOT_COMPLETE_ERROR
-        // with 0 bytes when vendorAsyncCompletes is false.
+        // with 0 bytes when vendorAsyncCompletes is false, until lpAbortTransfer cancels it.
         const bool completes = routine == nullptr || self.vendorAsyncCompletes;
         if (completes) {
             // Without a callback the answer is USB_NO_ERROR with no data, so an IN transfer
             // reports 0 bytes.
             Complete(transfer, self.vendor ? self.vendor(*setup, transfer.sent) : VendorAnswer{},
                      in);
+        } else {
+            KeepRoutine(transfer, {routine, param});
         }
         lock.unlock();
         if (completes && routine != nullptr) {
@@ -134,6 +173,39 @@
         *lpdwError = transfer->usbError;
         return TRUE;
     };
+    // Answers for a closed handle too, and is not counted as Call::Status.
+    funcs_.lpIsTransferComplete = [](USB_TRANSFER hTransfer) -> BOOL {
+        std::lock_guard lock(current_->mutex_);
+        const Transfer* transfer = current_->Find(hTransfer);
+        if (transfer == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return IsPending(*transfer) ? FALSE : TRUE;
+    };
+    // The flags do not matter: the abort has finished when it returns, with or without USB_NO_WAIT.
+    funcs_.lpAbortTransfer = [](USB_TRANSFER hTransfer, DWORD) -> BOOL {
+        FakeUsb& self = *current_;
+        std::unique_lock lock(self.mutex_);
+        Transfer* transfer = self.Find(hTransfer);
+        if (transfer == nullptr || transfer->closed) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // An abort that comes too late succeeds and leaves the result as it is.
+        if (!IsPending(*transfer)) {
+            return TRUE;
+        }
+        transfer->usbError = USB_CANCELED_ERROR;
+        const Routine routine = TakeRoutine(*transfer);
+        // Released first, because the routine may ask for status or close the transfer.
+        lock.unlock();
+        // A scripted answer of USB_NOT_COMPLETE_ERROR looks pending but has no routine kept.
+        if (routine.start != nullptr) {
+            routine.start(routine.param);
+        }
+        return TRUE;
+    };
     funcs_.lpCloseTransfer = [](USB_TRANSFER hTransfer) -> BOOL {
         std::lock_guard lock(current_->mutex_);
         Transfer* transfer = current_->Find(hTransfer);
@@ -159,6 +231,10 @@
 }
 
 FakeUsb::~FakeUsb() {
+    // The routines of transfers that were never aborted are dropped without running.
+    for (const Transfer& transfer : transfers_) {
+        TakeRoutine(transfer);
+    }
     // Fakes must be destroyed newest first for current_ to keep pointing at a live one.
     current_ = previous_;
 }
